Make reading and framing debug-protocol messages cheaper. While a large body arrives in pieces, each call to `next` takes the same header apart line by line again, even when it is only a `Content-Length` line, and the receive buffer regrows repeatedly although the final size is already known. `frame_dap` also builds the header first and then has to grow the string for the body. We want less repeated parsing and reallocation on these paths, because every message passes through them. Accepted headers, results and framed bytes must stay exactly as they are.

`next` runs after each feed, and as long as the body is incomplete it returns `Result::none` and leaves the header in `buffer_`. The comment there says so itself: the header is parsed again on the next call. The cost of reading a header is therefore paid once per piece of input and not once per message.

That parse is general. It searches for the end of each line, searches for the colon, compares the name without regard to case, strips leading spaces and then walks the digits. All of this is needed for unusual header blocks, but `frame_dap` writes exactly one line, `Content-Length: N`, and most clients probably send the same. For that shape, one prefix comparison and a short run of digits is enough.

The second cost is the buffer. Once the header is parsed, `next` knows that the message needs `end + 4 + length` bytes, but it uses that number only to decide whether to return and how much to erase. `feed` then appends piece by piece, and the string grows whenever its capacity runs out, copying everything collected so far. The growth is usually geometric, so this is not quadratic, but for a large body it still means several allocations and copies that one well-timed reservation avoids.

Take a body of 1,000,000 bytes arriving in 4096-byte pieces. The header line is 23 characters long, so the whole message is 1,000,027 bytes and takes 245 pieces. Today the first 244 calls each run the line loop and return none, while the buffer grows several times along the way. With the new code, each of those calls compares 16 characters and reads seven digits. The first call also reserves at least 1,000,027 bytes if the capacity is smaller, so the remaining pieces of this message fit without another reallocation.

The shortcut must never disagree with the general loop. I put the digit rules into one helper, `parse_length`, which both paths use: an empty value, any character that is not a digit, or a value above `kMaxDapMessage` gives -1. The present loop tests the limit before each multiplication and once more at the end. Testing after each digit is equivalent, because the value never shrinks as digits are added, and it cannot overflow, because the function returns as soon as the limit is passed.

`plain_length` never reports an error itself. When it returns -1, the block goes through the line loop as it does today. `content-length: 5`, a value with two spaces before it, and a block with a second header line all fail the shortcut, the last because its carriage return is not a digit. Repeated lines therefore still follow the last-one-wins rule. The empty block fails the prefix comparison and still reaches the loop as one empty line. I store the shortcut's outcome in `plain`, because testing `length` in the loop condition would stop the loop at the first valid `Content-Length` line and skip later ones.

A more thorough solution would remember the parsed length between calls, so that the header is read only once. That needs another member in `DapFraming`, and its only state is `buffer_`. Changing the class for this seems out of proportion when rereading a plain header costs about two dozen character checks. The same limit applies to erasing each finished message from the front of the buffer, so I leave that as it is.

Reserving has a price: a header that announces a large body claims the memory before the bytes arrive. The amount is bounded, since a length above `kMaxDapMessage`, which is 16 MiB, is never accepted, and a peer that keeps its promise would need that memory anyway. I call `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, and that would throw away room gained from earlier messages. The `headers` view points into the old storage, but nothing reads it after the reservation.

On the sending side, `frame_dap` joins the prefix, the number and the blank line, and then appends the body, which for all but small bodies forces another allocation. Converting the size first gives the exact total, so the output can be reserved once. For the body `{}` the result is the same 23 bytes as before: 16 for the prefix, one digit, four for the line ends and two for the body. The prefix becomes a shared constant, so the writer and the shortcut cannot drift apart.

Tests should pin behaviour and not timing. A message fed one byte at a time should give none until its last byte and then the exact body. Lowercase names, extra leading spaces, an additional header and repeated lengths should give the same bodies as now, and a trailing space after the number should still be an error. A length of 16777216 should be accepted as a header, while 16777217 should be rejected.

@@ -11,6 +11,30 @@
 namespace tarv {
 
 namespace {
+
+// What frame_dap puts before the number, and what plain_length looks for.
+constexpr std::string_view kLengthPrefix = "Content-Length: ";
+
+// The value of a run of decimal digits, or -1 if it is empty, has any other character (trailing
+// spaces and signs included) or is over kMaxDapMessage. The limit is checked after each digit, so
+// n never overflows.
+long long parse_length(std::string_view digits) {
+    if (digits.empty()) return -1;
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > (long long)kMaxDapMessage) return -1;
+    }
+    return n;
+}
+
+// The body length when the block is the single line that frame_dap writes, or -1 for any other
+// block, which may still be valid and needs the full parse.
+long long plain_length(std::string_view headers) {
+    if (headers.substr(0, kLengthPrefix.size()) != kLengthPrefix) return -1;
+    return parse_length(headers.substr(kLengthPrefix.size()));
+}
 
 // ASCII case-insensitive comparison, since header names ignore case.
 bool same_word(std::string_view a, std::string_view b) {
@@ -36,13 +60,15 @@
         return Result::none;
     }
     const std::string_view headers(buffer_.data(), end);
-    long long length = -1;
+    // The usual block is read directly, as this runs again for every piece of a long body.
+    long long length = plain_length(headers);
+    const bool plain = length >= 0;
     bool bad = false;
     size_t at = 0;
-    // Every header line must have a colon. Other headers are ignored, and when valid
-    // Content-Length lines repeat, the last one wins. An empty block yields one empty line, which
-    // counts as bad.
-    while (at <= headers.size()) {
+    // Any other block is read line by line. Every header line must have a colon. Other headers
+    // are ignored, and when valid Content-Length lines repeat, the last one wins. An empty block
+    // yields one empty line, which counts as bad.
+    while (!plain && at <= headers.size()) {
         size_t eol = headers.find("\r\n", at);
         if (eol == std::string_view::npos) eol = headers.size();
         const std::string_view line = headers.substr(at, eol - at);
@@ -55,18 +81,8 @@
         if (!same_word(line.substr(0, colon), "Content-Length")) continue;
         std::string_view v = line.substr(colon + 1);
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        long long n = 0;
-        bool digits = !v.empty();
-        for (char c : v) {
-            // The limit is checked before each multiply, so n never overflows; trailing spaces or
-            // a sign make the value bad.
-            if (c < '0' || c > '9' || n > (long long)kMaxDapMessage) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (!digits || n > (long long)kMaxDapMessage) {
+        const long long n = parse_length(v);
+        if (n < 0) {
             bad = true;
         } else {
             length = n;
@@ -79,15 +95,26 @@
     }
     // When the body is still incomplete, the header stays buffered and is parsed again on the next
     // call. E.g. for "Content-Length: 2\r\n\r\n{}" end is 17, so the body is bytes 21 and 22.
-    if (buffer_.size() < end + 4 + size_t(length)) return Result::none;
+    const size_t total = end + 4 + size_t(length);
+    if (buffer_.size() < total) {
+        // Make room for the whole message now, so that later feeds need not regrow the buffer.
+        // Without the check, reserve could be taken as a request to shrink.
+        if (buffer_.capacity() < total) buffer_.reserve(total);
+        return Result::none;
+    }
     body.assign(buffer_, end + 4, size_t(length));
-    buffer_.erase(0, end + 4 + size_t(length));
+    buffer_.erase(0, total);
     return Result::message;
 }
 
 // The length counts the body's bytes, not its characters.
 std::string frame_dap(std::string_view body) {
-    std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    std::string out;
+    out.reserve(kLengthPrefix.size() + length.size() + 4 + body.size());
+    out += kLengthPrefix;
+    out += length;
+    out += "\r\n\r\n";
     out += body;
     return out;
 }
